The score drawing tests bury their point in setup. Every test builds the same note mapper and score input by hand, with the iteration limit of 20 written both in the test and in the shared input. It then clears flags to reach the picture it wants. The checks on single rows, columns and areas also spell out pixel loops, although a colour counter already exists. Make each test state only its series, the parts in use, the kind of lines shown and the pixels it expects. Every picture drawn and every condition checked must stay as it is.

The five tests share one opening. Each takes a `NoteMapper` from `model_.Mapper(20)`, passes it with the series to `Input`, switches some flags off and calls `DrawScore`. Only the flags carry meaning, yet they sit among three lines that are the same everywhere. A reader has to compare the blocks to see that one test hides the note lines and another hides the series lines.

The cause is that `Input` stops halfway. `ScoreInput` holds a pointer to the mapper, so `Input` cannot create the mapper itself and return the input, because the pointer would outlive the local object. The caller therefore has to own the mapper, and the limit ends up in two places: `in.limit = 20` inside `Input` and `Mapper(20)` in each test. Nothing forces those two numbers to agree.

If the helper also does the drawing, this problem disappears. A `Draw` member can fill the input, create the mapper from `in.limit`, point `in.mapper` at it and call `DrawScore` before the mapper goes out of scope. The limit is then written once in the setup. The value 20 still appears in the series data of some tests, where it is a sample value and belongs to the case.

I considered making the mapper a member beside `model_` and keeping `Input`. That would be safe, since `NoteMapper` only keeps references to the model's scale, lists and controls. However, each test would still fetch an input, clear flags and call `DrawScore`, so most of the repetition would remain. I also considered passing two booleans to `Draw`, but a call ending in `false, true` says little at the call site. A small enum `Lines` with `Neither`, `Notes` and `Series` names the three combinations these tests need. None of them shows both kinds at once, so I do not add a value for that.

The used parts change from subtraction to a plain statement. At present `Input` sets `used[0]` and `used[1]` to true and a test clears one of them. `ScoreInput` declares `used{}`, so all entries start as false, and `Draw` only has to set the listed ones. The test about the unused first part now has `used[0]` false and `used[1]` true, and `{1}` gives exactly that. The tests that clear `used[1]` become `{0}`, and the plain black picture, which clears neither, becomes `{0, 1}`.

The flags need the same care. `ScoreInput` defaults both `showNote` and `showSeries` to true, and the tests clear what they do not want. With `Lines::Series`, `Draw` sets `showNote` to false and `showSeries` to true, which matches clearing `showNote` alone. `Lines::Notes` is the mirror case, and `Lines::Neither` sets both to false. The black picture test must still fill the image with white before drawing, otherwise it would no longer show that `DrawScore` repaints everything, so that call stays ahead of `Draw`.

The second repetition is in the pixel checks. `CountColour` scans the whole image, so the tests that care about one row or one column write their own loop with the same `? 1 : 0` sum. I give `CountColour` a `QRect` argument whose default is the full score, `QRect(0, 0, ScoreWidth, ScoreHeight)`. `image_` is created with those dimensions, so the existing calls with two arguments count the same pixels as before. A separate overload using `image.rect()` would also work, but it adds a function only to supply a default.

The bounds need attention, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not one past them. The loops in `CountColour` therefore use `<=`. The dotted line check now runs x from 10 up to but not including 40 at y 105, which is 30 pixels. `QRect(10, 105, 30, 1)` has `right()` equal to 39 and `bottom()` equal to 105, so it visits the same 30 pixels, and the accepted range of 10 to 20 lit pixels still applies to the same sample.

The drop column works the same way. The present loop takes y from 106 to 200 at x 204, because `ScoreHeight` is 201, so it looks at 95 pixels. `QRect(204, 106, 1, ScoreHeight - 106)` is one pixel wide and 95 high and ends at row 200. In the stride test, the bottom row check covers x from 5 to 408, and a rectangle of width `ScoreWidth - 5` starting at 5 covers those 404 pixels.

The area to the right of the drop is the only check that changes form. Today it compares each pixel from x 206 onwards with `Black`. The new form counts black pixels in that rectangle and expects the count to equal width times height, which is 203 times 201, or 40803. The count reaches that number only if every pixel is black, so the condition is equally strict. A failure then reports how many pixels are black instead of the colour of the first wrong one. The present loop does not report the position either, so I accept that.

No new test is needed, since the existing expectations are what pins this rewrite down. The sampled levels, the colour counts and the thresholds all keep their numbers. The risk lies in a wrong flag or a rectangle that is one pixel off, and I have checked both against the present loops. `Draw` sits in the plain `private:` section, not among the slots, so Qt Test does not pick it up as a test.

One thing I leave alone on purpose. In the stride test, the opening comment says that odd positions are never looked at, while the comment after the drawing says that j = 1, 3, 5 are, and the assertions agree with the second. That contradiction deserves its own correction, because it concerns what the test claims about sampling and not how the test is set up.

@@ -28,10 +28,12 @@
     return series;
 }
 
-int CountColour(const QImage& image, QRgb colour) {
+// The pixels of `colour` inside `area`, by default the whole picture.
+int CountColour(const QImage& image, QRgb colour,
+                const QRect& area = QRect(0, 0, ScoreWidth, ScoreHeight)) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             count += image.pixel(x, y) == colour ? 1 : 0;
         }
     }
@@ -47,38 +49,41 @@
     ComposeModel model_; // the built-in C Major, 48 .. 72
     QImage image_{ScoreWidth, ScoreHeight, QImage::Format_RGB32};
 
-    ScoreInput Input(const std::vector<std::int32_t>& series, const NoteMapper& mapper) {
+    // The kind of lines a picture shows; the box of any other kind is cleared.
+    enum class Lines { Neither, Notes, Series };
+
+    // Draws `series` into image_ at the iteration limit 20, with the parts
+    // `used` (0-based) in use.
+    void Draw(const std::vector<std::int32_t>& series, Lines shown,
+              std::initializer_list<int> used) {
         ScoreInput in;
         in.series = series;
         in.notesPerPart = static_cast<int>(series.size() / 16);
         in.limit = 20;
         in.scaleMin = model_.Scale.ScaleMin;
         in.scaleMax = model_.Scale.ScaleMax;
-        in.used[0] = in.used[1] = true;
+        for (const int part : used) {
+            in.used[static_cast<std::size_t>(part)] = true;
+        }
+        const NoteMapper mapper = model_.Mapper(in.limit);
         in.mapper = &mapper;
-        return in;
+        in.showNote = shown == Lines::Notes;
+        in.showSeries = shown == Lines::Series;
+        DrawScore(image_, in);
     }
 
 private slots:
     void withBothBoxesClearedThePictureIsPlainBlack() {
         const auto series = Table(50, [](int p, int j) { return (p * 7 + j) % 20; });
-        const NoteMapper mapper = model_.Mapper(20);
-        ScoreInput in = Input(series, mapper);
-        in.showNote = false;
-        in.showSeries = false;
         image_.fill(Qt::white);
-        DrawScore(image_, in);
+        Draw(series, Lines::Neither, {0, 1});
         QCOMPARE(CountColour(image_, Black), ScoreWidth * ScoreHeight);
     }
 
     void theFirstPartsSeriesIsOnTopEvenWhenUnused() {
         // Parts 1 and 2 share every value: part 1's colour must win.
         const auto series = Table(100, [](int, int) { return 10; });
-        const NoteMapper mapper = model_.Mapper(20);
-        ScoreInput in = Input(series, mapper);
-        in.showNote = false;
-        in.used[0] = false;
-        DrawScore(image_, in);
+        Draw(series, Lines::Series, {1});
         const int y = ScoreHeight - 10 * ScoreHeight / 20; // 101
         QCOMPARE(image_.pixel(50, y), Colour(0));
         QCOMPARE(image_.pixel(200, y), Colour(0));
@@ -91,11 +96,7 @@
     void seriesLevelsStepAtTheirColumns() {
         // Part 1 alternates 0 and 20 (the limit): bottom edge and top edge.
         const auto series = Table(4, [](int, int j) { return j % 2 == 0 ? 0 : 20; });
-        const NoteMapper mapper = model_.Mapper(20);
-        ScoreInput in = Input(series, mapper);
-        in.showNote = false;
-        in.used[1] = false;
-        DrawScore(image_, in);
+        Draw(series, Lines::Series, {0});
         // x(1) = 409 / 4 = 102: the top level runs from x(0) to x(1) at y 0.
         QCOMPARE(image_.pixel(50, 0), Colour(0));
         QCOMPARE(image_.pixel(102, 100), Colour(0)); // the rise at x(1)
@@ -111,48 +112,28 @@
             }
             return j < 4 ? 7 : 20;
         });
-        const NoteMapper mapper = model_.Mapper(20);
-        ScoreInput in = Input(series, mapper);
-        in.showSeries = false;
-        in.used[1] = false;
-        DrawScore(image_, in);
+        Draw(series, Lines::Notes, {0});
         // A dotted line: among a few neighbouring pixels of the level, some are lit.
-        int lit = 0;
-        for (int x = 10; x < 40; ++x) {
-            lit += image_.pixel(x, 105) == Colour(0) ? 1 : 0;
-        }
+        const int lit = CountColour(image_, Colour(0), QRect(10, 105, 30, 1));
         QVERIFY(lit >= 10 && lit <= 20);
         // At x(4) = 204 the line drops out of the picture: its column is lit to the bottom.
         QCOMPARE(CountColour(image_, Colour(0)) > 0, true);
-        int column = 0;
-        for (int y = 106; y < ScoreHeight; ++y) {
-            column += image_.pixel(204, y) == Colour(0) ? 1 : 0;
-        }
+        const int column = CountColour(image_, Colour(0), QRect(204, 106, 1, ScoreHeight - 106));
         QVERIFY(column > 10);
         // Nothing to the right of the drop stays inside the picture.
-        for (int y = 0; y < ScoreHeight; ++y) {
-            for (int x = 206; x < ScoreWidth; ++x) {
-                QCOMPARE(image_.pixel(x, y), Black);
-            }
-        }
+        const QRect right(206, 0, ScoreWidth - 206, ScoreHeight);
+        QCOMPARE(CountColour(image_, Black, right), right.width() * right.height());
     }
 
     void moreValuesThanColumnsAreSampledWithAStride() {
         // P = 1000: s = 2, so odd positions are never looked at. Spikes at the
         // odd positions (value 20, the top edge) must not show.
         const auto series = Table(1000, [](int, int j) { return j % 2 == 1 ? 20 : 0; });
-        const NoteMapper mapper = model_.Mapper(20);
-        ScoreInput in = Input(series, mapper);
-        in.showNote = false;
-        in.used[1] = false;
-        DrawScore(image_, in);
+        Draw(series, Lines::Series, {0});
         // j = 1, 3, 5, ... are looked at: all 20, so the line lies on the top edge.
         QCOMPARE(image_.pixel(100, 0), Colour(0));
-        int bottom = 0;
-        for (int x = 5; x < ScoreWidth; ++x) {
-            bottom += image_.pixel(x, ScoreHeight - 1) == Colour(0) ? 1 : 0;
-        }
-        QCOMPARE(bottom, 0);
+        const QRect bottom(5, ScoreHeight - 1, ScoreWidth - 5, 1);
+        QCOMPARE(CountColour(image_, Colour(0), bottom), 0);
     }
 };
 
